Key lengths given in bytes to the AES MAC key functions go wrong once their bit count no longer fits in 32 bits. hu_UtilAESMACKeySet can take such a length for an ordinary AES length and return a key. hu_UtilAESMACKeyGet can report a huge buffer as too small, and when the AES provider fails without reporting a length, the caller's length can still come back changed. KeySet should refuse such lengths with the AES provider's own status, KeyGet should treat such room as ample, and a length the provider leaves alone should stay as the caller set it. Results for ordinary lengths must not change.

The MAC key functions take lengths in bytes, while the AES provider counts bits. Both hu_UtilAESMACKeySet and hu_UtilAESMACKeyGet convert with a plain multiplication by 8 in uint32_t. That is exact up to 0x1FFFFFFF bytes, which is 0xFFFFFFF8 bits. From 0x20000000 bytes on, the product wraps modulo 2^32, and the provider receives a number unrelated to what the caller said.

In KeySet, the wrapped product can be a valid AES length. Take keyLen 0x20000010: times 8 it is 0x100000080, which truncates to 0x80, or 128 bits. Make passes 128 to aes.KeySet, which sees a normal AES-128 request, and the caller gets a key although the length it passed is not an AES key length. The same happens with 24 or 32 in place of the low 16. Other large values wrap to something the provider probably refuses, so whether the mistake is noticed depends on the low bits of the length.

In KeyGet, the length is the room in the caller's buffer, and the error goes the other way. With *keyLen at 0x20000000 the product is 0, so a provider holding a 128-bit key is told there is no room at all. By the convention the cipher families share, it then reports buffer too small with the needed length, and the caller reads back 16 next to a failure, although its buffer is far larger than 16 bytes. The wrapped count is always less than the real room, so the effect is a wrong refusal.

The write-back in KeyGet has a related fault. It stores bits / 8 whatever happened, so if the provider fails without touching bits, the caller's length goes through the multiplication and the division and need not survive. An input of 0x20000010 becomes 128 bits and comes back as 16. For ordinary lengths the round trip is exact, which is why this goes unnoticed.

I want one conversion for both functions, and clamping suits both. BytesToBits returns the exact product when it fits and otherwise 0xFFFFFFF8, the largest whole number of bytes a 32-bit bit count can express. As room that is more than any AES key needs, so KeyGet succeeds. As a key length it is far above 256 bits, so the provider should refuse it like any other bad length. A static_assert ties the clamped value to that 256-bit limit, because the approach depends on it.

The obvious alternative for KeySet is to return WRX57_E_KEY_LENGTH as soon as the length is too large. I prefer not to, because it would put a second judge of key lengths in front of the provider and change the order of failures. Make reports a null out first, then clears *out, then reports any ParamsCreate failure, and only then does the key length matter. With a clamped count that order holds, and the status is the one the provider gives for lengths it refuses. The existing branch in Make already destroys the parameters when KeySet fails, so nothing leaks on this path.

Widening to 64 bits is not an option either, since the provider's keyBits is a uint32_t, and so is the count KeyGet passes by pointer. The conversion has to end in 32 bits somewhere, so the choice is only what to do with a value that does not fit. KeyGen needs no conversion, because its length already arrives in bits.

Clamping alone would not repair the write-back. An untouched 0xFFFFFFF8 divided by 8 is 0x1FFFFFFF, which is still not the caller's 0x20000010. So KeyGet remembers the count it passed in and stores a new length only if the provider changed it. When the count is unchanged and was not clamped, *keyLen already equals bits / 8, so skipping the store loses nothing. When it was clamped, the provider cannot mean 0xFFFFFFF8 as the length of a real AES key. A buffer that is really too small still gets the needed length back, because there the provider does change the count.

Ordinary calls keep their results. A 16-byte key still becomes 128 bits, a 32-byte buffer still goes in as 256, and a reported 128 still comes back as 16. The size query with a null keyBytes passes whatever *keyLen holds, and since the room is irrelevant without a buffer, clamping it is harmless. UINT32_MAX comes from stdint.h, so I include that header directly.

Tests should pin KeySet with keyLen 0x20000010 failing with the same status as 15 bytes and leaving the handle null. KeyGet on a 128-bit key with *keyLen at 0x20000000 should succeed, copy the key and report 16; the room is only a claim, so a 16-byte array is enough. A KeyGet entry that fails without touching its count should leave 0x20000010 in place. The boundary value 0x1FFFFFFF is worth a KeyGet case too, being the last length converted exactly.

@@ -1,4 +1,6 @@
 // MAC key objects over an AES parameters object and an AES key they own.
+#include <stdint.h>
+
 #include <wrx57/wrx57_status.h>
 
 #include "aesmac/aesmac.h"
@@ -29,7 +31,25 @@
     return WRX57_OK;
 }
 
-// keyBytes null: the key is drawn from rng.
+constexpr uint32_t kBitsPerByte = 8;
+constexpr uint32_t kLongestAesKeyBits = 256;
+// The longest byte length whose bit count fits 32 bits: 0x1FFFFFFF bytes are 0xFFFFFFF8 bits.
+constexpr uint32_t kMaxCountableBytes = UINT32_MAX / kBitsPerByte;
+static_assert(kMaxCountableBytes * kBitsPerByte > kLongestAesKeyBits,
+              "a clamped length must be longer than every AES key");
+
+// The bit count of a byte length. A length whose bit count does not fit is clamped and never
+// wraps: as a key length the result is still one that AES does not have, and as the room in a
+// buffer it is still enough for every AES key.
+uint32_t BytesToBits(uint32_t bytes)
+{
+    if (bytes > kMaxCountableBytes)
+        return kMaxCountableBytes * kBitsPerByte;
+    return bytes * kBitsPerByte;
+}
+
+// keyBytes null: the key is drawn from rng. keyBits goes to the AES provider as it is, and the
+// provider alone decides which key lengths exist.
 CryptoStatus Make(uint32_t tag, const AesMacOps& aes, uint32_t algorithm, uint32_t mode, uint32_t keyBits,
                   const uint8_t* keyBytes, CustomRng rng, CryptoKey* out, CryptoGlobalContext* ctx)
 {
@@ -47,7 +67,9 @@
     CryptoKey aesKey = nullptr;
     status = keyBytes != nullptr ? aes.KeySet(params, keyBits, keyBytes, &aesKey, ctx)
                                  : aes.KeyGen(params, keyBits, &aesKey, ctx);
-    // No AES key exists yet at this point, so the parameters are the only thing to release.
+    // A key length the provider refuses, a clamped one included, ends here with the provider's
+    // status. No AES key exists yet at this point, so the parameters are the only thing to
+    // release.
     if (status != WRX57_OK) {
         aes.ParamsDestroy(&params, ctx);
         return status;
@@ -66,8 +88,10 @@
         *out = nullptr;
         return WRX57_E_NULL_INPUT;
     }
-    // Lengths arrive in bytes but Make and the AES provider count bits: 16 bytes become 128.
-    return Make(tag, aes, algorithm, mode, keyLen * 8, keyBytes, nullptr, out, ctx);
+    // Lengths arrive in bytes but Make and the AES provider count bits: 16 bytes become 128. A
+    // plain product would wrap for huge lengths, and 0x20000010 bytes would pass for 128 bits too.
+    const uint32_t keyBits = BytesToBits(keyLen);
+    return Make(tag, aes, algorithm, mode, keyBits, keyBytes, nullptr, out, ctx);
 }
 
 CryptoStatus hu_UtilAESMACKeyGen(uint32_t tag, const AesMacOps& aes, uint32_t algorithm, uint32_t mode,
@@ -96,11 +120,15 @@
     if (keyLen == nullptr)
         return WRX57_E_NULL_KEY_LENGTH_PTR;
     // The AES provider counts bits both ways, so a buffer of 32 bytes goes in as 256, and a
-    // reported 128 comes back as 16. The length is written back on failure too, before the status
-    // is returned.
-    uint32_t bits = *keyLen * 8;
+    // reported 128 comes back as 16.
+    const uint32_t roomBits = BytesToBits(*keyLen);
+    uint32_t bits = roomBits;
     const CryptoStatus status = aes.KeyGet(k->aesParams, k->aesKey, &bits, keyBytes, ctx);
-    *keyLen = bits / 8;
+    // A length the provider reports is written back on failure too, before the status is returned.
+    // An untouched count is not: it may be a clamped one, which would not convert back to the
+    // caller's length, and otherwise *keyLen already holds the same value.
+    if (bits != roomBits)
+        *keyLen = bits / kBitsPerByte;
     return status;
 }
 
